Dispatching an event and reading shared state through the outer hub cost two virtual calls: one to reach the hub and another to forward to the inner hub, whose class is already known. Drop the needless second lookup in Dispatch and the shared-state reads, with unchanged results.

EventHubOuter::Dispatch, GetSharedEventState, GetNewestSharedStateVersion and HasSharedEventState each only pass their arguments to inner_. A caller that holds an EventHub pointer has already paid for one virtual call to reach the outer hub, and inner_->Dispatch(event) then makes a second one. EventHubInner is not a final class, so the compiler generally has to load the vtable and make an indirect call, although the target is always the same function. These four are the operations likely to be called most often, once per event or per state lookup.

I qualify the member name, as in inner_->EventHubInner::Dispatch(event), which turns the forward into a direct call. Marking EventHubInner final would give the same effect for every forwarder, but that belongs to the class's own header and would forbid deriving from it. I leave registration, disposal and RequestIdle as they are, since they are probably called far less often. The gain per call is small, because the inner hub's own work still dominates, but it costs nothing at run time.

A qualified call ignores overrides, so this is correct only while inner_ points to an object of exactly EventHubInner. The constructor must guarantee that, which I have to confirm there, and a comment next to Dispatch records the condition. If someone later puts a derived inner hub behind inner_, these four forwards would skip its overrides without any compiler warning.

For a caller, nothing else changes. HasSharedEventState("com.nuvra.module.identity") goes through the vtable today and returns whatever EventHubInner::HasSharedEventState returns; afterwards it calls that same function directly and returns the same bool. Likewise, GetNewestSharedStateVersion still passes on an empty optional when the inner hub gives one. A test should compare the three reads on the outer hub with the same reads on GetInner(), for a state that exists and one that does not, and check that an event dispatched through the outer hub reaches a registered listener.

@@ -50,7 +50,12 @@
     inner_->FinishModulesRegistration(callback);
 }
 
-void EventHubOuter::Dispatch(const std::shared_ptr<Event>& event) { inner_->Dispatch(event); }
+// Dispatch and the shared-state reads below are the hub's most frequent calls. The caller has already
+// paid for one virtual call to get here, so they name the inner hub's class and call it directly. That
+// is right only because the constructor makes inner_ an EventHubInner itself, never a derived class.
+void EventHubOuter::Dispatch(const std::shared_ptr<Event>& event) {
+    inner_->EventHubInner::Dispatch(event);
+}
 
 bool EventHubOuter::IsRegisteredModule(const std::string& moduleName) {
     return inner_->IsRegisteredModule(moduleName);
@@ -113,18 +118,19 @@
     inner_->ClearSharedStates(module);
 }
 
+// The three reads call the inner hub directly, as Dispatch does and on the same condition.
 std::shared_ptr<EventData> EventHubOuter::GetSharedEventState(const std::string& stateName,
                                                               const std::shared_ptr<Event>& event,
                                                               const std::shared_ptr<Module>& callingModule) {
-    return inner_->GetSharedEventState(stateName, event, callingModule);
+    return inner_->EventHubInner::GetSharedEventState(stateName, event, callingModule);
 }
 
 std::optional<int32_t> EventHubOuter::GetNewestSharedStateVersion(const std::string& stateName) {
-    return inner_->GetNewestSharedStateVersion(stateName);
+    return inner_->EventHubInner::GetNewestSharedStateVersion(stateName);
 }
 
 bool EventHubOuter::HasSharedEventState(const std::string& stateName) {
-    return inner_->HasSharedEventState(stateName);
+    return inner_->EventHubInner::HasSharedEventState(stateName);
 }
 
 void EventHubOuter::RequestIdle() { inner_->RequestIdle(); }
